Giving SetBroadcastTargets a list that names the same address more than once makes a limited broadcast in loopback mode send that address one datagram per mention. A real broadcast reaches a host once, and AddBroadcastTarget already ignores an address the policy has, so the result depends on how the targets were configured. A repeated address in that list should count once, at its first position, so that its emulated device server receives a single copy. BroadcastTargets() will then also report such an address once. Lists without repeats, and the merge with announced addresses, should behave as they do today.

In loopback mode there is no real broadcast, so RouteDatagram turns a datagram to kLimitedBroadcast into a set of unicast endpoints. It starts from a copy of m_broadcastTargets, merges in what AnnouncedAddresses returns for the announcement folder, and pushes one endpoint for each loopback address in the result. The comment above that code promises that each target receives one copy.

The promise holds for announced addresses, because each of them is looked up in targets before it is appended. It does not hold for the configured part. The copy of m_broadcastTargets goes into the merge as it stands, and nothing there looks for repeats inside it. If the member holds an address twice, the final loop pushes two endpoints for it.

The member can hold an address twice because its two ways in follow different rules. AddBroadcastTarget searches the list and appends only what is missing. SetBroadcastTargets moves the caller's vector straight into the member. So adding 127.0.0.2 twice leaves one entry, while setting a list with 127.0.0.2 in it twice leaves two.

The consequence is a second, identical datagram at an emulated device server. On a real network a host sees one broadcast once, and a server that answers every request would probably answer twice here. A program on the machine could then see a duplicate reply that no real network would normally give it, which is a confusing thing to trace back to a configuration list.

Take SetBroadcastTargets with 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, no announcement folder, and a broadcast to port 1001. Today route.targets holds three endpoints: 127.0.0.2:1001, 127.0.0.3:1001 and 127.0.0.2:1001. With the new lines the member keeps 127.0.0.2 and 127.0.0.3, and the route holds just those two endpoints in that order.

A second input shows the merge. Suppose the configured list is 127.0.0.2 twice and the folder announces 127.0.0.2 and 127.0.0.4. Today the announced 127.0.0.2 is recognised as present, yet the route still has 127.0.0.2 twice, followed by 127.0.0.4. Afterwards the setter has already reduced the list to one entry, the announced 127.0.0.2 is skipped as before, and the route is 127.0.0.2 and then 127.0.0.4.

I could remove repeats only inside RouteDatagram and leave the member alone. That would cure the extra datagram, but the stored list would still follow one rule through SetBroadcastTargets and another through AddBroadcastTarget, and BroadcastTargets() would still report repeats. AddBroadcastTarget makes it clear that the list is meant to hold distinct addresses, so the setter is where the repeat should stop. RouteDatagram can then rely on its starting copy being distinct.

Sorting the list and applying std::unique would be shorter, but it would reorder the targets. The fan-out follows the order of the list, and a caller or a test may compare route.targets element by element. I therefore keep the first appearance of each address and drop the later ones, which leaves a list without repeats exactly as it was given. A std::set member has the same ordering problem, and it would also mean altering the class declaration for a small fix.

The search for an existing address is already written out twice, in AddBroadcastTarget and in the merge, and the setter would need it a third time. I put it in a file-local AddOnce, with AddEachOnce on top of it for a whole list. The setter and the merge use AddEachOnce, and AddBroadcastTarget uses AddOnce, so one definition decides what counts as a repeat. Since SetBroadcastTargets moves its finished list into the member, I also include <utility>, the header that provides std::move, directly.

The linear search makes the setter quadratic in the length of its list. That is acceptable here: these are hand-configured loopback addresses, and announcement.h caps the announced ones at 256. A hash set next to the vector would cost more to read than it saves. The setter builds the new list in a local vector and moves it into the member at the end, so the old targets stay in place until the new ones are complete. An empty argument still clears the list.

One thing callers can notice besides the datagrams is that BroadcastTargets() no longer returns an address twice after a set with repeats. The uses I know of in the program pass distinct addresses or add them one by one, so I expect no caller to depend on the old result. Addresses outside 127.0.0.0/8 are still stored by the setter and still skipped by the IsLoopback check when the route is built. Whether to reject them earlier is a separate question, and I leave it alone.

A test should set a list with a repeat that is not adjacent, such as 127.0.0.2, 127.0.0.3, 127.0.0.2, and expect both BroadcastTargets() and the route to hold two addresses in first-appearance order. Another should announce an address that is also configured twice, and expect one endpoint for it. A third should set a list without repeats in descending order and expect that order back, which would catch a later switch to sorting. The comment at the top of the file should state the rule too, since it describes the merge without saying how often an address is served.

@@ -1,7 +1,7 @@
 /*
  * Converts IPv4 addresses to and from dotted text and applies the network policy to datagrams,
  * connections and binds. In loopback mode, a limited broadcast fans out to the configured targets
- * merged with the addresses announced in the folder at that moment.
+ * merged with the addresses announced in the folder at that moment, one copy to each address.
  */
 #include "platform/net/policy.h"
 
@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vsp::net {
+
+namespace {
+
+// Appends `address` unless the list holds it already.
+void AddOnce(std::vector<std::uint32_t>* addresses, std::uint32_t address) {
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+        addresses->push_back(address);
+}
+
+// Appends those of `added` that the list does not hold yet, in their order; an address that
+// `added` repeats is appended at its first appearance. `added` must be another list.
+void AddEachOnce(std::vector<std::uint32_t>* addresses,
+                 const std::vector<std::uint32_t>& added) {
+    for (std::uint32_t address : added)
+        AddOnce(addresses, address);
+}
+
+} // namespace
 
 std::string AddressText(std::uint32_t address) {
     char text[16];
@@ -57,13 +76,16 @@
 }
 
 void Policy::SetBroadcastTargets(std::vector<std::uint32_t> targets) {
-    m_broadcastTargets = std::move(targets);
+    // An address named twice counts once, as in AddBroadcastTarget: a second entry would bring
+    // its device server a second copy of every broadcast. The order of the list is kept.
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(targets.size());
+    AddEachOnce(&distinct, targets);
+    m_broadcastTargets = std::move(distinct);
 }
 
 void Policy::AddBroadcastTarget(std::uint32_t address) {
-    if (std::find(m_broadcastTargets.begin(), m_broadcastTargets.end(), address) ==
-        m_broadcastTargets.end())
-        m_broadcastTargets.push_back(address);
+    AddOnce(&m_broadcastTargets, address);
 }
 
 void Policy::RemoveBroadcastTarget(std::uint32_t address) {
@@ -78,13 +100,11 @@
         return route;
     }
     if (destination.address == kLimitedBroadcast) {
-        // The announced addresses are read at each broadcast and merged without duplicates, so
-        // each target receives one copy.
+        // The configured targets hold no duplicates. The announced addresses are read at each
+        // broadcast and merged by the same rule, so each target receives one copy.
         std::vector<std::uint32_t> targets = m_broadcastTargets;
         if (!m_announcementFolder.empty())
-            for (std::uint32_t announced : AnnouncedAddresses(m_announcementFolder))
-                if (std::find(targets.begin(), targets.end(), announced) == targets.end())
-                    targets.push_back(announced);
+            AddEachOnce(&targets, AnnouncedAddresses(m_announcementFolder));
         for (std::uint32_t target : targets)
             if (IsLoopback(target))
                 route.targets.push_back({target, destination.port});
